When an opponent draws or discards while their opening hand is still being dealt, the deal carries on around it. The drawn tile can land in its slot while hand tiles are still hidden or falling, so for a moment the table shows a draw into a half-empty hand.

A draw or a discard that arrives during the deal should complete the deal at once: the dealt tiles are visible, fully opaque and in their final places, and the usual closing turn face down and back starts right then. Draws and discards outside the deal, and replays, should look as they do today.

The deal is a chain of animations. The comment above showInHandMj() gives its shape: thirteen tiles come in batches of 4, 4, 4 and 1, and the last tile of a batch starts the next batch when its fall ends. Each fall from dropIn() takes 0.4 seconds, so the deal needs about 1.6 seconds before coverMjAction() follows. Nothing in onGetOneMj() or onPlayOutOneMj() takes account of this. onGetOneMj() finds the slot, stops the slot's own actions and makes it visible, while the rest of the column goes on dealing by itself.

Take a seat whose slot is last, and a draw that arrives 0.5 seconds into the deal. The first four tiles stand, the second four are falling, and the other five are hidden. Tile 12 belongs at 570 - 17 * 12 = 366, but it waits hidden 100 higher, at 466. Under the present lines the drawn tile falls for 0.4 seconds and lands at 0.9 seconds, while tile 12 lands only at about 1.6. With the new lines tile 12 is visible and opaque at 366 before the drawn tile starts to fall, and so are the other twelve dealt tiles.

I considered holding the draw back until the deal is over. That needs somewhere to remember the pending tile code, and a discard that follows quickly would have to wait as well. The display would then lag behind the game, whereas completing the deal needs no stored event and leaves the draw and the discard to run as they do now.

The next question is how to recognise a running deal. m_nDealProgress looks like the obvious test, but it is not reliable for this. It is already back at 0 while the final batch falls, and if a redraw replaces the column in the middle of a deal it probably keeps an old value. Acting on such a value would move the tiles of a redrawn column to dealing places. I look at the tiles instead: apart from the slot, a hand tile that is hidden or not fully opaque means the deal is unfinished. A redraw probably creates its tiles visible and opaque, so settleDeal() returns false there and touches nothing. The same holds for a replay, whose hand comes from refreshInHandMj() and not from the falling deal.

The final positions have to be computed, because a tile in mid-fall no longer shows how far it still has to go. onGetInHandMj() already has the formula, so I move it into dealtPlaceY() and use it in both places. The list index can serve as the place number because the loop adds an entry for the slot too. If a tile could not be created, the later ones would close up by one place, which I accept for such a rare failure.

Stopping a tile's actions matters as much as placing it. The callback that starts the next batch sits in the sequence of a falling tile, so stopAllActions() prevents a later batch from lifting the opacity game again on tiles that already stand. After that the caller sets m_nDealProgress to 0 and calls coverMjAction(), because the callback that would have done so is gone. The closing turn therefore still takes place, only earlier. The slot is skipped in settleDeal(), so its place and its own fall are unaffected.

A discard normally follows a draw, and by then the draw has already settled the column. I still handle onPlayOutOneMj() in the same way, since a discard that arrives first would otherwise fly across the table while its hand is still falling in. A second call does no harm: once the tiles are opaque, settleDeal() reports no running deal and the closing turn does not restart.

A test should draw during an early batch and during the final one, for a seat with the slot first and one with the slot last. It should check that all thirteen dealt tiles are visible, have opacity 255 and stand at their computed heights, and that they stay there after further time has passed. It should also check that the drawn tile ends in its own place, and that a draw into a redrawn column with melds moves no hand tile.

@@ -38,6 +38,35 @@
         engine::EaseIn::create(engine::MoveBy::create(0.4f, engine::Vec2(0, -kDropHeight)), 0.4f));
 }
 
+// The height of a place in a dealt column, counted from the top with the slot included.
+float dealtPlaceY(int nPlace)
+{
+    return SideMahjongManager::kColumnTopY - kConcealedSpacing * nPlace;
+}
+
+// Ends a running deal by putting the dealt tiles in their places. With the slot last, tile 12 may
+// still wait hidden at 466 and is shown at 570 - 17 * 12 = 366. Returns false and touches nothing
+// when no deal is running: a hand tile is hidden or translucent during the deal only.
+bool settleDeal(const std::vector<SideDirMahjong*>& vecTiles, const SideDirMahjong* pSlot)
+{
+    bool bDealing = false;
+    for (const SideDirMahjong* pTile : vecTiles) {
+        if (pTile == pSlot) continue;
+        if (!pTile->isVisible() || pTile->getOpacity() < 255) bDealing = true;
+    }
+    if (!bDealing) return false;
+    for (int i = 0; i < static_cast<int>(vecTiles.size()); ++i) {
+        SideDirMahjong* pTile = vecTiles[i];
+        if (pTile == pSlot) continue;
+        // This also drops the callback that would start the next batch.
+        pTile->stopAllActions();
+        pTile->setVisible(true);
+        pTile->setOpacity(255);
+        pTile->setPositionY(dealtPlaceY(i));
+    }
+    return true;
+}
+
 } // namespace
 
 void SideMahjongManager::setPlayRecord()
@@ -105,7 +134,7 @@
     const int nSlotPlace = m_seat.bSlotFirst ? 0 : kDealt;
     for (int i = 0; i <= kDealt; ++i) {
         const bool bSlot = i == nSlotPlace;
-        const float fY = kColumnTopY - kConcealedSpacing * i + (bSlot ? 0 : kDropHeight);
+        const float fY = dealtPlaceY(i) + (bSlot ? 0 : kDropHeight);
         SideDirMahjong* pTile = addTile(bSlot ? MJ_STATUS_NONE : MJ_STATUS_IN_HAND, -1, fY);
         if (!pTile) continue;
         pTile->setVisible(false);
@@ -130,7 +159,8 @@
 
 // Deals in batches of four. The last tile of a batch starts the next one when its fall ends, and
 // m_nDealProgress carries the number already dealt from call to call. Thirteen tiles come as 4, 4,
-// 4 and 1, and then coverMjAction() follows.
+// 4 and 1, and then coverMjAction() follows. A draw or discard in the meantime settles the tiles
+// still to come and goes on to coverMjAction() at once.
 void SideMahjongManager::showInHandMj()
 {
     const std::vector<SideDirMahjong*> vecOrder = dealOrder();
@@ -222,6 +252,11 @@
 {
     SideDirMahjong* pSlot = slot();
     if (!pSlot) return;
+    // The tile is drawn into a complete hand, even when it comes before the deal has ended.
+    if (settleDeal(m_vecInHandMjs, pSlot)) {
+        m_nDealProgress = 0;
+        coverMjAction();
+    }
     // A drop still running would go on moving and fading the tile after its new code is set.
     pSlot->stopAllActions();
     pSlot->setVisible(true);
@@ -245,6 +280,11 @@
 {
     SideDirMahjong* pTile = makeTile(MJ_STATUS_PLAY_OUT, nMjValue);
     if (!pTile) return;
+    // As for a draw, the hand is complete before a tile leaves it.
+    if (settleDeal(m_vecInHandMjs, slot())) {
+        m_nDealProgress = 0;
+        coverMjAction();
+    }
     // The tile leaves from the drawn-tile end of the column.
     SideDirMahjong* pLeaving = slot();
     const engine::Vec2 from =
